Captions on TSpeedButton and TBitBtn cannot span lines. When a caption contains a line break, both buttons still measure and draw it as one long line, so a wide two-part label cannot be stacked to fit a narrow button. A caption with line breaks should show as several lines, each centred within the caption block. VyxLayoutGlyphButton should return a text rectangle that fits that block, so the glyph is placed against its real size. Captions without a line break must be measured and drawn as they are today, including the grey text of a disabled button.

The cause is one flag that appears in three places. VyxLayoutGlyphButton measures the caption with DT_CALCRECT | DT_SINGLELINE, and both painters draw it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, so a caption set with a break in it stays on one row whatever the button's shape is.

Measuring and drawing have to change together. If only the painters dropped DT_SINGLELINE, they would draw two rows into a rectangle one row high and as wide as both parts side by side. If only the measuring changed, a single long row would be centred in a rectangle too narrow for it. The decision therefore belongs in one small function that both steps ask, so that they cannot disagree about the same caption.

Take a caption whose two parts are 40 and 30 pixels wide, joined by a line feed, in a font with rows 13 pixels high. Today calc comes back about 70 wide and 13 high, give or take whatever the break itself takes up, and t passes those figures on to the layout. Without DT_SINGLELINE, DrawText with DT_CALCRECT reports the widest row and the height of all rows, so t becomes 40 by 26. The glyph is then placed against a block of 40 pixels instead of 70, which is the point of stacking the text.

For a caption such as "OK" nothing moves. There is no break in it, so the measuring flags are still DT_CALCRECT | DT_SINGLELINE and the drawing flags are still DT_CENTER | DT_VCENTER | DT_SINGLELINE. I prefer this test on the caption to dropping DT_SINGLELINE for everything, because the ordinary case then makes exactly the same calls as before and needs no argument about whether the two modes agree to the pixel.

DT_VCENTER only has an effect together with DT_SINGLELINE, so for several rows I leave it out instead of passing a flag that does nothing. Vertical placement does not suffer, because the rectangle given to the drawing step is the one the layout produced from the measured height, so the first row starts at its top edge. DT_CENTER stays, and it centres each row separately: in the example the 30-pixel row gets 5 pixels on either side within the 40-pixel block.

I do not put the centring flags into the measuring call. It has none of them today, and with DT_CALCRECT the result should be a plain size. Mixing in DT_VCENTER against a rectangle of zero height could disturb that size, so the shared function only answers whether the caption has a break, and each call builds its own flags from the answer.

The break can be a line feed, a carriage return or the pair of them, since captions typed in code and captions read from a form may differ in this. std::strpbrk over c_str() finds either character and works on the same null-terminated text that DrawText receives with a length of -1. It needs <cstring>, and it avoids assuming which search methods String offers. An empty caption has no break, and the measuring call is still skipped for it.

The two painters draw the caption with the same sequence: clear brush, font colour or clGrayText, RequiredState, then DrawText. Adding the flag choice to both copies would duplicate the rule that must stay consistent, so I move the sequence into one file-local function that takes the canvas, caption, font, enabled flag and rectangle. The order matters and is kept: the brush and font change first, then RequiredState selects them into the handle, then the raw call uses it. The canvas is left with a clear brush as before, and the focus rectangle code in TBitBtn follows in the same place.

VyxLayoutGlyphButton is declared in the header, so code outside the two buttons can call it. Its signature stays the same, and its answer changes only for captions with a break. Any other caller that draws such a caption itself with DT_SINGLELINE would need the same treatment; that still has to be checked. I do not add word wrapping or resize the button to fit more rows: the person who puts a break in the caption decides the size, much as they already do for a long one.

A test should call VyxLayoutGlyphButton with a one-row caption and with the same text on two rows, and expect a smaller text width and a greater height for the second. It should also check that a line feed and a carriage return plus line feed give equal rectangles. For a caption without a break, the rectangles should match what the function gives today. Painting an enabled and a disabled button of both classes with a two-row caption would cover the shared drawing path.

@@ -2,6 +2,7 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Forms.h"
 
@@ -30,13 +31,25 @@
   VYX_PROP(Spacing, GetSpacing, SetSpacing).Default(4),
 VYX_END_PUBLISHED
 
+namespace {
+
+// Whether Caption takes more than one line. Measuring and drawing both ask this, so that the
+// rectangle of the layout always fits what is drawn in it. A carriage return, a line feed and the
+// pair of them all count as a break.
+bool HasLineBreak(const String& Caption) { return std::strpbrk(Caption.c_str(), "\r\n") != nullptr; }
+
+}  // namespace
+
 void VyxLayoutGlyphButton(TCanvas* Canvas, const TRect& Client, TSize Glyph, const String& Caption,
                           TButtonLayout Layout, Integer Margin, Integer Spacing, TRect& GlyphRect, TRect& TextRect) {
   // DT_CALCRECT only measures, so the font must be selected into the canvas before this call; both
   // painters below set it first.
   TRect calc(0, 0, Client.Width(), 0);
   Canvas->RequiredState(csHandleValid | csFontValid);
-  if (!Caption.empty()) DrawText(Canvas->GetHandle(), Caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  // Without DT_SINGLELINE the result is as wide as the widest line and as high as all of them.
+  UINT flags = DT_CALCRECT;
+  if (!HasLineBreak(Caption)) flags |= DT_SINGLELINE;
+  if (!Caption.empty()) DrawText(Canvas->GetHandle(), Caption.c_str(), -1, &calc, flags);
   TSize t{Caption.empty() ? 0 : calc.Width(), Caption.empty() ? 0 : calc.Height()};
   // With the glyph or the caption missing there is nothing to separate, and a leftover gap would
   // push the other one off centre.
@@ -96,6 +109,26 @@
       Canvas->SetPixels(R.Left + x, R.Top + y, c);
     }
 }
+
+namespace {
+
+// Draws Caption in R, the text rectangle that VyxLayoutGlyphButton gave for it. Leaves the canvas
+// with a clear brush and the caption's font colour.
+void DrawButtonCaption(TCanvas* Canvas, const String& Caption, TFont* Font, bool Enabled, TRect R) {
+  // DT_CENTER centres each line by itself. DT_VCENTER works with DT_SINGLELINE only; several lines
+  // do without it, as R is just as high as they are.
+  UINT flags = DT_CENTER;
+  if (!HasLineBreak(Caption)) flags |= DT_VCENTER | DT_SINGLELINE;
+  // A clear brush keeps the text background from covering the face or the checkerboard.
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->GetFont()->SetColor(Enabled ? Font->GetColor() : clGrayText);
+  // DrawText works on the raw handle, so the font and brush changed just above must be selected
+  // into it first.
+  Canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
+  DrawText(Canvas->GetHandle(), Caption.c_str(), -1, &R, flags);
+}
+
+}  // namespace
 
 // ---- TSpeedButton ----
 
@@ -284,14 +317,7 @@
   TRect gr, tr;
   VyxLayoutGlyphButton(c, inner, gs, GetText(), FLayout, FMargin, FSpacing, gr, tr);
   VyxDrawGlyph(c, FGlyph, FNumGlyphs, state, gr);
-  // A clear brush keeps the text background from covering the face or the checkerboard.
-  c->GetBrush()->SetStyle(bsClear);
-  c->GetFont()->SetColor(FEnabled ? GetFont()->GetColor() : clGrayText);
-  // DrawText works on the raw handle, so the font and brush changed just above must be selected
-  // into it first.
-  c->RequiredState(csHandleValid | csFontValid | csBrushValid);
-  String text = GetText();
-  DrawText(c->GetHandle(), text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(c, GetText(), GetFont(), FEnabled, tr);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
@@ -469,11 +495,7 @@
   TRect gr, tr;
   VyxLayoutGlyphButton(Canvas, inner, gs, GetText(), FLayout, FMargin, FSpacing, gr, tr);
   VyxDrawGlyph(Canvas, FGlyph, FNumGlyphs, FEnabled ? (GetPressed() ? bsDown : bsUp) : bsDisabled, gr);
-  Canvas->GetBrush()->SetStyle(bsClear);
-  Canvas->GetFont()->SetColor(FEnabled ? GetFont()->GetColor() : clGrayText);
-  Canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
-  String text = GetText();
-  DrawText(Canvas->GetHandle(), text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(Canvas, GetText(), GetFont(), FEnabled, tr);
   if (focused) {
     TRect f = R;
     InflateRect(f, -4, -4);
